The layer-count tests ask only for counts from 2 to 10, so losing the limit on the layer count would go unnoticed. Cover counts below 2 and above 10, both when a model is built and when an existing model is resized.

ResetModel and SetLayerCount both promise to clamp the layer count to 2..10. The SetLayerCount test grows a default model of two layers to five and compares it with Model(tables, 5). That pins how layers are added, but 5 lies inside the range, so the clamp has no influence on the result. If SetLayerCount lost its clamp, this check would still pass, and a table or dialog relying on the ten-layer limit would probably be the first place to show it.

I cover the two functions separately, because one builds the model anew and the other keeps existing layers, so a clamp can go missing in either. For ResetModel a small case table is enough: -1 and 1 must give 2 layers, 11 and 100 must give 10, and the admissible ends 2 and 10 must stay as asked. I write the expected counts as plain numbers instead of using kMinLayers and kMaxLayers, since a test that reads its expectation from those constants would follow any accidental change to them. Comparing the whole model with one built for the clamped count also catches arrays of unequal length, which layerCount alone misses because it looks only at the first array.

For SetLayerCount I continue with the model called grown, which already has five layers. Asking for 11 must give the same model as Model(tables, 10), whereas an unclamped version would end with eleven layers and fail. Asking for 1 afterwards must leave two layers.

A count of 2 alone would not show that the lower clamp keeps existing layers, because a function that rebuilt the model from the tables would also end with two. So I store 0.7 as Vp of the second layer before shrinking and expect exactly 0.7 afterwards. That value is only carried over, never computed, so an exact comparison is safe. Nothing outside the tests has to change, as the expectations follow from the documented behaviour.

@@ -54,6 +54,20 @@
       EXPECT_EQ(IsSilverCell(model, c, r), c == Rho + 1 && r >= 1 && r <= 10) << "cell " << c << "," << r;
 }
 
+TEST(ResetModel, CountsOutsideTwoToTenGetTheNearerBound) {
+  struct Case {
+    int asked, layers;
+  };
+  const ModelTables tables;
+  for (const Case& c : {Case{-1, 2}, Case{1, 2}, Case{2, 2}, Case{10, 10}, Case{11, 10}, Case{100, 10}}) {
+    SCOPED_TRACE(c.asked);
+    amodel model;
+    ResetModel(model, tables, c.asked);
+    EXPECT_EQ(model.layerCount(), c.layers);
+    EXPECT_EQ(model, Model(tables, c.layers));
+  }
+}
+
 TEST(SetLayerCount, StepsFillEachNewLayerFromTheOneAbove) {
   const ModelTables tables;
   amodel model = Model(tables, 10);
@@ -76,6 +90,14 @@
   amodel grown = Model(tables, 2);
   SetLayerCount(grown, tables, 5);
   EXPECT_EQ(grown, Model(tables, 5));
+
+  // A count outside 2 to 10 stops at the nearer bound and keeps the layers that stay.
+  SetLayerCount(grown, tables, 11);
+  EXPECT_EQ(grown, Model(tables, 10));
+  grown.values[Vp][1] = 0.7;
+  SetLayerCount(grown, tables, 1);
+  EXPECT_EQ(grown.layerCount(), 2);
+  EXPECT_EQ(grown.values[Vp][1], 0.7);
 }
 
 // Dialog "Apply" on numbers: each row names the parameter, the numbers and what must happen.
